A frame's drawing still depends on GL state left over from earlier. `beginFrame` resets the viewport, projection and model-view, but a scissor box from before a resize, a closed colour channel or a changed texture matrix carries over and can clip, tint or shift the picture. Start each frame, and each successful layout, with the scissor box over the whole target at its current size, all colour channels writable and the texture matrix at identity. The screen must still be cleared to opaque black, and `beginFrame` must leave the clear colour and the scissor test's on/off setting as it found them.

`beginFrame` already treats GL state as something other code may have changed. It sets the viewport again because the window host draws its letterbox with its own viewport at present, and it loads the projection and the model-view from scratch. Three other pieces of state that affect every draw get no such treatment: the scissor box, the colour mask and the texture matrix. Whatever the previous frame or the presentation leaves in them is what the next frame draws with.

The scissor box is the clearest case, because the comment at the top of the file promises that a resize leaves nothing stale. `layout` sets both the viewport and the scissor box from the host's size, whereas `beginFrame` sets only the viewport. After a resize the viewport therefore follows at the next frame, but the box keeps its old size until `layout` runs again. `MainView` calls `setViewSize` when the view turns, and a layout probably follows, but a frame should not need that order to be correct.

Here is an example with numbers. `layout` runs at 320 by 480, the target then becomes 480 by 320, and `beginFrame(480, 320)` is called with the scissor test on. Under the present lines the viewport is 480 by 320 while the box is still 320 wide and 480 high. The clear reaches the whole target, because the test is switched off around it, but the test is then switched on again. Every later draw loses the 160 columns from x = 320 on. With the box set again from the host's size, it is 480 by 320 and nothing is lost.

The colour mask is a gap in the clear itself. `glClear` obeys the mask just as it obeys the scissor test, yet the present code guards only against the test. Suppose the red channel has been closed and a pixel still holds red 200 from the frame before. The clear to (0, 0, 0, 1) then leaves that 200 in place, and the screen is tinted instead of black. If all four channels are opened before the clear, the pixel becomes opaque black.

For the mask I have two choices: open it for the clear and put it back, or open it and leave it open. Putting it back would give a black screen, but the frame's own drawing would still miss the closed channel, which is the same fault one step later. I therefore leave all channels writable. The scissor box is likewise set and not restored, since the purpose is a known starting state. The clear colour is different: it affects only later clears, and the present code deliberately keeps opaque black from leaking into them, so saving and restoring it stays.

Once the box covers the target before the clear, switching the scissor test off and on has no purpose. `Host` describes the frame target as having the logical size, and that is the size the box gets, so a clear inside the box reaches every pixel whether the test is on or off. I can drop the `glIsEnabled` query along with the `glDisable` and `glEnable` calls, and the test keeps the setting it had simply because nothing touches it. This does make the order matter: the box has to be set before the clear, which is worth stating in a comment.

The texture matrix belongs with the other two matrices. Neither `layout` nor `beginFrame` loads it, so a translation left in it would shift the texture coordinates of every picture drawn afterwards. Loading identity into it costs two GL calls. The model-view has to come last, because both functions end today with the model-view as the current matrix and drawing code probably relies on that. In `beginFrame` the projection is then selected once more for `glOrthof`, after which the model-view is selected again; its identity is already loaded by then.

`layout` and `beginFrame` need the same starting state, so I want it written down once, not kept as two lists that can drift apart; as it stands, the scissor box is missing from one of them. Small functions in an unnamed namespace are enough: one for the viewport, box and mask, one for the matrices, and one for the clear. They need no new member and no change to the class declaration. `layout` still refuses an incomplete target before any of these calls, so a failed layout leaves this state alone, as it does now.

The renderer's state cache is not disturbed by this. Its snapshot holds the vertex array, texture and blend flags, the bound texture with its filter, and the colour. The scissor box, the colour mask and the texture matrix are not among them, so setting them directly cannot put the cache out of step with GL.

One consequence should be checked in the rest of the program. Code that sets a scissor box, a colour mask or a texture matrix once and expects it to last across frames will now lose it at the next `beginFrame`. I think such code is unlikely, since `layout` already resets the box, but a search for `glScissor`, `glColorMask` and `GL_TEXTURE` matrix use would settle it.

A test on a headless host can pin this down. It should set a small scissor box with the test on, close a channel, translate the texture matrix, set a distinctive clear colour and then call `beginFrame`. Afterwards the box should match the target, all four mask values should be true, the texture matrix should be identity and the current matrix mode should be `GL_MODELVIEW`. The frame should read as opaque black, while the clear colour and the enabled scissor test should be as the test set them. A second case should resize without a layout and check the box again.

@@ -2,7 +2,8 @@
  * Carries the view's calls to a platform host and sets the GL state that drawing needs. initView
  * prepares the fresh context, layout then sets up the sized target, and a frame runs from
  * beginFrame to present. Sizes and the framebuffer are asked of the host each time, so a resize
- * leaves nothing stale here.
+ * leaves nothing stale here. layout and beginFrame both set the viewport, scissor box, colour mask
+ * and matrices anew, so a frame does not depend on what was left in them before it.
  */
 #include "engine/app/ViewTarget.h"
 
@@ -11,6 +12,43 @@
 #include "platform/Host.h"
 
 using namespace platform::gl;
+
+namespace {
+
+// The pixel state that drawing starts from, whatever the frame before or its presentation left:
+// the viewport and the scissor box over the whole target at the size it has now, and every
+// colour channel writable.
+void coverTarget(const platform::Host& host) {
+    const int width = host.width();
+    const int height = host.height();
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void loadIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A matrix left here would shift the texture coordinates of every picture.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // Last, so that the model-view is the current matrix afterwards.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Clears the target to opaque black. glClear obeys the scissor box and the colour mask, so
+// coverTarget has to come first; the scissor test itself may then be on or off.
+void clearToBlack() {
+    GLfloat previous[4] = {0, 0, 0, 0};
+    // Saved and put back below, so that the opaque black does not leak into later clears.
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+} // namespace
 
 int HostViewTarget::width() const {
     return host_.width();
@@ -40,12 +78,8 @@
     makeCurrent();
     // An incomplete target is refused before any matrix, viewport or scissor call.
     if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, host_.width(), host_.height());
-    glScissor(0, 0, host_.width(), host_.height());
+    loadIdentityMatrices();
+    coverTarget(host_);
     glStateEnableTexture();
     return true;
 }
@@ -53,26 +87,15 @@
 void HostViewTarget::beginFrame(int screenWidth, int screenHeight) {
     makeCurrent();
     // The window host draws its letterbox with its own viewport at present.
-    glViewport(0, 0, host_.width(), host_.height());
+    coverTarget(host_);
+    loadIdentityMatrices();
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Bottom is screenHeight and top is 0, so y grows downwards from the top left corner.
     glOrthof(0, static_cast<GLfloat>(screenWidth), static_cast<GLfloat>(screenHeight), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // Opaque black over the whole screen; the view's own renderer takes this
     // over once the retained renderer exists.
-    GLfloat previous[4] = {0, 0, 0, 0};
-    // Saved and put back below, so that the opaque black does not leak into later clears.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // glClear stays inside the scissor box while the test is on, which could leave part of the
-    // screen uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    clearToBlack();
 }
 
 void HostViewTarget::present() {
